On Windows, when the windowed program is started from a console whose shell has already printed its next prompt, the first message is appended to that prompt and is hard to read. Messages should then begin on a line of their own, leaving redirected output unchanged.

`PrintToTheParentConsole` attaches to the parent's console when standard output or standard error has no usable handle, then reopens the missing streams on `CONOUT$`. It takes no account of where the cursor stands. An interactive shell usually does not wait for a windowed program, so its next prompt has probably been printed by the time we attach, and whatever we print first continues that line.

The cursor position settles whether a line break is needed. After a successful attach, I can open `CONOUT$`, read the column with `GetConsoleScreenBufferInfo`, and write a break only when the column is above 0. With the prompt `C:\games>` on the line, the cursor is at column 9: today a message `no data` appears as `C:\games>no data`, while with the check it starts at column 0 of the next line. If the cursor is already at column 0, for instance because a script waits for the program, nothing is written and the output is the same as today.

Printing a newline through `stdout` or `stderr` would be simpler, but either one may be redirected while the other goes to the console, and the newline would then end up in the player's file or pipe. A separate console handle avoids that. It needs read access for the query as well as write access, and it is closed straight afterwards. `WriteConsoleW` takes wide characters, so the break does not depend on the output code page. If opening the console or querying it fails, the break is skipped and printing goes on as before.

Two limits remain. The break is written at start, so a run that prints nothing still moves the console to a new line. A shell that prints its prompt after the check can still mix it with our messages. This needs a real console to test: start once with the cursor after a prompt and once at column 0, and also with standard output sent to a file, which must receive no extra bytes.

@@ -32,6 +32,22 @@
 // Whether standard error goes anywhere (ProgramStart tells).
 bool g_error_output = true;
 
+// A shell does not wait for a windowed program, so its next prompt may already
+// stand on the console's line: the messages then begin on the line below. The
+// break goes to the console itself, never into a file or a pipe.
+void LeaveThePromptsLine() {
+  HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                 nullptr);
+  if (!Usable(console)) return;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (::GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0) {
+    DWORD written = 0;
+    ::WriteConsoleW(console, L"\r\n", 2, &written, nullptr);
+  }
+  ::CloseHandle(console);
+}
+
 // A program of the windowed kind has no console of its own: started from a
 // console, it prints to that one (output already sent to a file or a pipe
 // stays there). Returns whether standard error goes anywhere now.
@@ -40,6 +56,7 @@
   const bool err = Usable(::GetStdHandle(STD_ERROR_HANDLE));
   const bool attached = (!out || !err) && ::AttachConsole(ATTACH_PARENT_PROCESS);
   if (attached) {
+    LeaveThePromptsLine();
     if (!out && std::freopen("CONOUT$", "w", stdout)) std::setvbuf(stdout, nullptr, _IONBF, 0);
     if (!err) std::freopen("CONOUT$", "w", stderr);
     static const UINT old_page = ::GetConsoleOutputCP();
